Importing a folder that mixes a few songs or videos with many pictures, texts and other files does needless work. Files whose name already rules them out as media are still checked on the disk by a pool thread, and they use up the read-ahead window, so media files behind them start late. Such files should cost no disk access when they are handled, and should not delay reading of the media files after them. The observer must still get every file in order, with a null record for skipped ones. Losing the "skipped" warning for non-media pipes or devices is acceptable.

The read-ahead loop in execute treats every File step alike. Each one gets a packaged_task, a future in ahead and a slot on the pool, whatever its extension says. In readFile the task first calls QFileInfo::exists and, for an existing path, sourceFileProblem, and only then asks mediaKindOfPath. For a file of kind Other the switch falls through to a null record, so the disk lookups and the thread handoff produce nothing that the name did not already tell us.

The larger cost is the window. It is four times the pool's thread count, so 32 with 8 threads, and the loop stops as soon as ahead holds that many futures. A future that will only yield null takes a place just like one for a long video. The window exists to limit how many unclaimed records sit in memory, and a null record needs no such limit.

Take a folder whose entries are 200 .jpg files followed by clip.mp4, with 8 threads, and number the steps from 0. Today the first call to readAhead queues steps 0 to 31, and each delivered file lets one more in, so clip.mp4 at step 200 is not queued until the run reaches step 169. If the loop passes over the pictures, the first call queues clip.mp4 at once. Its demuxing then overlaps with the delivery of all 200 pictures, and no picture causes a task or a lookup in readFile.

I therefore want the name check in the readAhead condition, next to the test for ImportStep::File. Two alternatives suggest themselves. Pushing an already completed future for a non-media file would avoid the pool but would still fill the window. Leaving such files out of the list of steps would change what the observer hears, because each file must still raise filesDone and reach it with a null record. Skipping them only in the read-ahead avoids both problems.

Once some File steps have no future, the delivering loop can no longer assume that the front of ahead is its own. I pair each future with a pointer to its step and compare that pointer with the current step. The list is const and the tasks already hold references into it, so the addresses are stable. Asking mediaKindOfPath again at delivery would also work, but it repeats the table lookup and depends on two places making the same decision. For a.mp3, b.txt, c.mp3, the present code queues three futures; the new code queues two. At b.txt the front belongs to c.mp3, so b.txt gets null and the front stays for the next step. If b.txt were last, ahead would be empty, which the condition has to test before it looks at the front.

A media file must always find its own future there. When readAhead runs before a step, ahead contains only that step or later ones, since earlier ones have been popped. The loop then either is already past the current step or continues until it has passed it. For that reason I do not add a cancellation check inside readAhead: if it stopped early after the outer m_cancelled test had passed, a media file could be delivered with a null record. The price is that one call may walk a long row of non-media names before the next delivery, but that is only text comparison.

readFile should follow the same rule, because it is also called directly, outside a run. I move the kind lookup to the top and reuse the result in the switch. A missing media path still gets its mostly empty record, and a pipe with a media name is still refused with the warning. The one visible difference is that an existing non-media path that sourceFileProblem refuses, such as a pipe, a device or an unreadable file, now returns null without that warning.

A test should import a mix with non-media files first, between and last, and pin down the order of paths, the null records and filesDone. It should also include more non-media files in a row than the window holds, followed by a media file whose record must not be null. The comments that describe ahead as never empty at a File step need correcting too.

@@ -1,9 +1,9 @@
 /*
  * Imports files and folders in two stages: paths are first expanded into a flat list of steps,
- * then execute works through that list. Pool threads read the files ahead, while the thread that
- * called execute hands the records to the observer in step order. Files that are not media or
- * cannot be read as ordinary files still count as handled, with a null record. Cancelling is
- * noticed between steps, and runFinished is called either way.
+ * then execute works through that list. Pool threads read the media files ahead, while the thread
+ * that called execute hands the records to the observer in step order. Files that are not media
+ * (told by their name alone) or cannot be read as ordinary files still count as handled, with a
+ * null record. Cancelling is noticed between steps, and runFinished is called either way.
  */
 #include "library/MediaImporter.h"
 
@@ -101,6 +101,10 @@
 
 IKImageItemPtr MediaImporter::readFile(const QString &path, ImportMode mode) const
 {
+    // The name is asked first: a file of no media kind is not looked up on the disk.
+    const MediaKind kind = mediaKindOfPath(path);
+    if (kind == MediaKind::Other)
+        return nullptr;
     // A named pipe, socket or device under a media name would block the readers
     // for good; a kernel file would be read as media.
     // (A missing path still gives its mostly empty record.)
@@ -110,7 +114,7 @@
     }
     // Several pool threads run this at once on the same two readers, so their read methods must
     // not change shared state without a lock.
-    switch (mediaKindOfPath(path)) {
+    switch (kind) {
     case MediaKind::Audio: return m_audio.read(path);
     case MediaKind::Video: return m_video.read(path, mode);
     case MediaKind::Other: break;
@@ -149,19 +153,25 @@
     // The window limits how many unclaimed records are held in memory: with 8 threads, at most 32
     // are in reading or waiting.
     const size_t window = size_t(pool.maxThreadCount()) * 4;
-    std::deque<std::future<IKImageItemPtr>> ahead;  // the records of the next File steps
-    qsizetype next = 0;                              // the first step not handed to the pool
+    // Files of no media kind get no task and take no place in the window, so a long row of them
+    // does not hold back the media files behind it.
+    struct PendingRecord {
+        const ImportStep *step;  // the File step the record belongs to
+        std::future<IKImageItemPtr> record;
+    };
+    std::deque<PendingRecord> ahead;  // the records of the next media files
+    qsizetype next = 0;               // the first step readAhead has not passed
     auto readAhead = [&] {
         for (; next < steps.size() && ahead.size() < window; ++next) {
             const ImportStep &step = steps[next];
-            if (step.kind != ImportStep::File)
+            if (step.kind != ImportStep::File || mediaKindOfPath(step.path) == MediaKind::Other)
                 continue;
             // A packaged_task can only be moved, but the pool's function must be copyable, hence
             // the shared pointer. The lambda refers to the step inside the caller's list, which
             // must therefore outlive the task.
             auto task = std::make_shared<std::packaged_task<IKImageItemPtr()>>(
                 [this, &step] { return readFile(step.path, step.mode); });
-            ahead.push_back(task->get_future());
+            ahead.push_back({&step, task->get_future()});
             pool.start([task] { (*task)(); });
         }
     };
@@ -169,8 +179,8 @@
     for (const ImportStep &step : steps) {
         if (m_cancelled)
             break;
-        // Refilling before each step ensures that ahead is not empty at a File step: its own
-        // future is either queued already or is added now.
+        // Refilling before each step ensures that a media file finds its own future at the front
+        // of ahead: it is either queued already or is added now.
         readAhead();
         switch (step.kind) {
         case ImportStep::FolderDone:
@@ -180,10 +190,14 @@
             m_observer.importLocalFolderChanged(false, QString());
             break;
         case ImportStep::File: {
-            // This waits for this file even when later ones are ready, which keeps the records in
-            // order.
-            IKImageItemPtr record = ahead.front().get();
-            ahead.pop_front();
+            // A file of no media kind was never queued, so the front is not its own and its record
+            // stays null. For a media file this waits even when later ones are ready, which keeps
+            // the records in order.
+            IKImageItemPtr record;
+            if (!ahead.empty() && ahead.front().step == &step) {
+                record = ahead.front().record.get();
+                ahead.pop_front();
+            }
             ++progress.filesDone;
             progress.path = step.path;
             progress.scanned = step.mode == ImportMode::FolderScan;
